The colour tests look at only some of the places that show the background. After a typed colour they check the viewer and at most the hex field, and after nonsense only the field, so a colour well, a text ground or a viewer that went wrong would pass. No case takes the open colour panel from the background to the text and back, and none leaves nonsense in the hex field by moving the focus. Please cover both cases, and check the background in the viewer, well, hex field and text ground for typed colours and after the click on the well.

The background colour is visible in four places: the viewer, the colour well, the hex field and the Base colour behind the text. The user takes them for one colour, so they have to agree after every change. The comment above the first test already states the rule: the viewer and the well get the colour whole, while the hex field and the text editor's Base colour get it without its alpha. The tests for typed colours and for the click on the well check only parts of that rule.

The test for typed colours shows the gap best. It types `ff3300`, presses Return, and expects `QColor(0xFF, 0x33, 0x00)` in the viewer and `#FF3300` in the field. It then types `reddish`, presses Return, and expects only that the field reads `#FF3300` again. Suppose a failed parse produced an invalid or black colour that reached the viewer while the field was put back correctly. The present lines would pass, although the user would see a black background beside a field that says `#FF3300`.

The test that leaves the field for the text has a similar hole. It types `#102030`, moves the focus to the text editor, and then checks the viewer and the first character's white. It never checks that the field still reads `#102030`, that the well shows the colour, or that the ground of the text follows. The click test likewise ends with one look at the viewer after blue is picked.

I want one place that states what it means for the background to have a colour, so I put a helper called `expectBackground` into `ColorsTest`. It compares the viewer and the well with the full colour. It compares the field with the colour's hex name in upper case, and the Base colour with the red, green and blue components alone. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that is how the tests came to check different subsets, and the next test would probably drift in the same way.

The expected field text comes from `QColor::name()`, which gives `#ff3300` for the first typed colour, and `toUpper()` makes it `#FF3300`. That is exactly the literal that the present lines compare with, so this check loses nothing. For `QColor(0x10, 0x20, 0x30)` the same expression gives `#102030`. By default `name()` leaves alpha out, which matches the rule for the hex field.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. One test calls it several times with different colours, so I add a `SCOPED_TRACE` with the colour in its form with alpha. A failure message then says which expected colour was being checked. Where two calls in one test expect the same colour, the trace does not tell them apart, but the actual value in the message should usually make the step clear enough.

Typing gets a helper too. The two typing tests each fetch the field, focus it, select its content and send the key clicks, and a third test needs the same steps. `typeColor` does just that and leaves the focus in the field, because how the text is committed is the very point in which these tests differ. One presses Return and another moves the focus away, so that step stays written out in each test.

The first new case is about one panel serving two purposes. The panel is opened from the well and given blue, and the four places must show blue. Then the text takes the focus, all of it is selected, the text colour action is triggered, and the panel is given green. The background must still be blue in all four places. If the well or the hex field followed the panel instead of the background, it would turn green at this point, and this check would notice.

The same case then goes back. A mouse click on the well takes the focus from the text, which the existing click test already relies on, and the panel is given red. All four places must now show red, while the character at position 3 must still be `TextColor{0, 255, 0, 255}`. I use a real mouse click here instead of `click()`, because the focus has to move. I also give the dialog a different colour at each step, since a colour dialog need not announce a value that it already has.

The controller takes the panel's colour as the background unless the text view has the focus, and the panel can show a colour without announcing it as a change. Both follow from the program's own interfaces, so the sequence asks for nothing beyond the intended behaviour. The ground of the text is told of each new background through the image view, so I expect the well and the ground to stay in step with the viewer, though how the well is wired is an inference.

The second new case combines two rules that are only tested apart. Leaving the field commits what was typed, and text that does not parse goes back to the last accepted colour. The case accepts `#102030` with Return, types `reddish`, and moves the focus to the text editor. The background must still be `QColor(0x10, 0x20, 0x30)` in all four places, with the field reading `#102030`, and the first character must still be white. I start from a typed colour and not from the initial black, because a fallback to black would otherwise look like a correct return to the last colour.

Every comparison that the rewritten tests make today remains, either inside `expectBackground` or in its place in the test. In particular, the check on the first character's white stays after the valid colour and is repeated after the nonsense. I leave out a typed colour that follows a half-transparent one: whether the old alpha should survive typing is not settled by these tests, and I do not want to fix an answer by guessing. The comment that says the fixture adds nothing also has to change, since it would no longer be true.

@@ -8,8 +8,28 @@
 namespace skarnel {
 namespace {
 
-// Adds nothing to ApplicationTest.
-class ColorsTest : public ApplicationTest {};
+// Types into the hex field, and looks at the background in the four places that show it.
+class ColorsTest : public ApplicationTest {
+  protected:
+    /// Replaces what the hex field holds; the focus stays in it.
+    void typeColor(const QString& text) {
+        QLineEdit& field = panel().colorText();
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    /// The viewer and the well have the colour whole; the hex field and the text editor's Base
+    /// colour have it without its alpha.
+    void expectBackground(const QColor& color) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(viewer().background(), color);
+        EXPECT_EQ(panel().colorWell().color(), color);
+        EXPECT_EQ(panel().colorText().text(), color.name().toUpper());
+        EXPECT_EQ(window().textEditor().palette().color(QPalette::Base),
+                  QColor(color.red(), color.green(), color.blue()));
+    }
+};
 
 // A half-transparent red set in the non-modal panel reaches the viewer and the well whole. The hex
 // field and the text editor's Base colour get it without its alpha.
@@ -43,6 +63,26 @@
     EXPECT_EQ(window().textEditor().text().styleAt(3).color, (TextColor{0, 255, 0, 255}));
 }
 
+// The open panel serves both purposes in turn, and neither colour spoils the other.
+TEST_F(ColorsTest, TheColourPanelGoesFromTheBackgroundToTheTextAndBack) {
+    start();
+    panel().colorWell().click();
+    QColorDialog* dialog = app->toolkit().colorPanel().dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(Qt::blue);
+    expectBackground(Qt::blue);
+    window().textEditor().setFocus();
+    window().textEditor().selectAll();
+    app->actions().textColor->trigger();
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    expectBackground(Qt::blue);
+    // The click takes the focus from the text, whose green must outlast the next colour.
+    QTest::mouseClick(&panel().colorWell(), Qt::LeftButton);
+    dialog->setCurrentColor(QColor(255, 0, 0));
+    expectBackground(QColor(255, 0, 0));
+    EXPECT_EQ(window().textEditor().text().styleAt(3).color, (TextColor{0, 255, 0, 255}));
+}
+
 // A click on the viewer makes the image view the first responder, and a click on the well moves it
 // off the text view, so the next panel colour goes to the background.
 TEST_F(ColorsTest, AClickOnTheViewerOrTheWellTakesTheFocusFromTheText) {
@@ -54,36 +94,40 @@
     QTest::mouseClick(&panel().colorWell(), Qt::LeftButton);
     EXPECT_NE(app->resultWindow().firstResponder(), &app->textView());
     app->toolkit().colorPanel().dialog()->setCurrentColor(Qt::blue);
-    EXPECT_EQ(viewer().background(), QColor(Qt::blue));
+    expectBackground(Qt::blue);
 }
 
 // Hex without "#" is accepted on Return and shown back in upper case with "#". Text that does not
 // parse reverts the field to the last accepted colour.
 TEST_F(ColorsTest, ATypedColourTextPicksTheColourAndNonsenseGoesBack) {
     start();
-    QLineEdit& field = panel().colorText();
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("ff3300"));
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(viewer().background(), QColor(0xFF, 0x33, 0x00));
-    EXPECT_EQ(field.text(), QStringLiteral("#FF3300"));
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("reddish"));
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.text(), QStringLiteral("#FF3300"));
+    typeColor(QStringLiteral("ff3300"));
+    QTest::keyClick(&panel().colorText(), Qt::Key_Return);
+    expectBackground(QColor(0xFF, 0x33, 0x00));
+    typeColor(QStringLiteral("reddish"));
+    QTest::keyClick(&panel().colorText(), Qt::Key_Return);
+    expectBackground(QColor(0xFF, 0x33, 0x00));
 }
 
 // Moving the focus from the field commits what was typed without Return. The colour goes to the
 // background, and the text's first character stays white.
 TEST_F(ColorsTest, LeavingTheColourTextForTheTextStillColoursTheBackground) {
     start();
-    QLineEdit& field = panel().colorText();
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("#102030"));
+    typeColor(QStringLiteral("#102030"));
     window().textEditor().setFocus();
-    EXPECT_EQ(viewer().background(), QColor(0x10, 0x20, 0x30));
+    expectBackground(QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(window().textEditor().text().styleAt(0).color, (TextColor{255, 255, 255, 255}));
+}
+
+// Nonsense that is left in the field goes back as it does on Return. The accepted colour is not
+// the black of the start, so that a fall back to black would show.
+TEST_F(ColorsTest, LeavingNonsenseInTheColourTextChangesNoColour) {
+    start();
+    typeColor(QStringLiteral("#102030"));
+    QTest::keyClick(&panel().colorText(), Qt::Key_Return);
+    typeColor(QStringLiteral("reddish"));
+    window().textEditor().setFocus();
+    expectBackground(QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(window().textEditor().text().styleAt(0).color, (TextColor{255, 255, 255, 255}));
 }
 
